When an input buffer fills up, the newest events are dropped, and a lost release leaves a mouse button, Space or Escape reading as held although nobody is pressing it. After such a loss, that device's buttons or those two keys should read as not held until pressed again, even if still physically down. Presses already read must still count.

Poll drains both buffers and sets the held flags from the events it reads, so within Poll escapeHeld and spaceHeld change only when a matching KeyEvent arrives. The platform's buffers each have room for 256 events and drop newer ones when full. If a dropped event is a release, nothing in Poll ever learns of it, and the flag stays at 1 until that button or key is released again or a clearing call happens. The platform already reports the loss through MouseOverflowed and KeyOverflowed, but Poll asks neither.

The overflow state lasts only until the next read of that device, so I have to take both answers before the first ReadMouseEvent. The clearing has to come after both loops. If I cleared first, a press still in the buffer would set the flag again, and its dropped release would leave it stuck as before. Calling ClearButtons would be shorter, but it also wipes the pressed and double-click flags that this poll has just collected, and it leaves Escape alone. I therefore clear just the held flags, separately for each device.

Suppose the last buffered key event is Space down and its release was dropped. Today Poll ends with spaceHeld at 1 and spacePressed at 1; afterwards it ends with spaceHeld at 0 and spacePressed still at 1, so the tap is seen. If only the mouse buffer overflows while Space is down, spaceHeld stays at 1. The cost is that a button really held through a mouse overflow also reads as 0 until it is pressed again, which can end a drag early. I prefer that to a button that stays down by itself.

The check belongs after the WindowActive return, so an inactive window still leaves held flags as they are. The file's opening comment on how long held flags last needs the new case. Tests should overfill each buffer with a press inside and its release dropped, then check held, pressed and the other device's flags. Keys passed to OnKey keep their state in the battle's reader, so this change does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Turns queued platform input into state read between polls. Poll clears the pressed and
  * double-click flags, then drains the mouse queue and the key queue. Held flags last until a
- * release event or a clearing call, and keys not handled here go to OnKey.
+ * release event, a clearing call or an overflow of the device's queue, and keys not handled here
+ * go to OnKey.
  */
 #include "core/view/GameMouse.h"
 
@@ -48,6 +49,10 @@
   // Checked after the clearing, so an inactive window reports no new presses, while held flags
   // keep their values.
   if (!WindowActive) return;
+
+  // Asked before the queues are drained, because the first read of a device resets its answer.
+  const bool mouseOverflowed = platform::MouseOverflowed();
+  const bool keysOverflowed = platform::KeyOverflowed();
 
   platform::MouseEvent mouse;
   while (platform::ReadMouseEvent(mouse)) {
@@ -98,6 +103,13 @@
         break;
     }
   }
+
+  // A full queue drops the newest events, and a release may be among them. Its held flag would
+  // then stay set with nothing pressed, so the device's held flags are let go. This comes after
+  // the draining, or a press still in the queue would set its flag again. Pressed flags stay,
+  // since those presses did happen.
+  if (mouseOverflowed) leftHeld = rightHeld = middleHeld = 0;
+  if (keysOverflowed) escapeHeld = spaceHeld = 0;
 }
 
 void GameMouse::OnKey(const platform::KeyEvent&) {}
